Stop a ';' inside a quoted string from starting a new Content-Disposition parameter. Today this works only for a quoted value that fits the working buffer. When the value is too long, or the quoted string stands in a part without '=' or after a parameter's value, text behind the inner ';' is read as a parameter. A "filename=" inside such text can then replace the name the server really offered. A quoted string should be passed over whole in these places too. A '"' in the middle of a word, or one that is never closed there, stays ordinary text.

The loop in dispositionFileName treats the header as parts that end at ';'. The comment above the takeValue call states the intent: the value is taken even for parameters of other names, so that a ';' inside their quoted strings does not start a new parameter. That intent holds only when takeValue succeeds, and only for a quoted string that is itself a parameter's value.

The first gap is in takeValue. When the value reaches the size limit, it returns false at once, and its comment says that *p has not moved. The caller then runs its plain search for the next ';' from the opening '"'. If the long string contains a ';', the search stops inside the string, and the next turn of the loop parses quoted text as a parameter.

The second gap is the branch for a part without '='. It looks for the next ';' without any notion of quotes, so a quoted string after a word such as "attachment" is cut at its first inner ';'. The third gap is the same search after a value has been taken. Any quoted string that follows the value within the same part is cut in the same way.

This matters because a later usable name of the same form wins, as the comment after the skip says. Take attachment; filename=report.pdf; title="T; filename=part.txt", where T stands for 1100 letters x. Under the present lines report.pdf is stored first. Then takeValue gives up on title with p still on the '"', the search stops at the ';' after the letters, and filename=part.txt" is parsed. The value does not begin with a quote, so its final '"' is kept, and the function returns 0 with part.txt" as the name.

With the new lines takeValue still reports that title does not fit, but it leaves p after the closing '"'. Nothing follows there, so the loop ends and report.pdf stands. If the header has no filename parameter besides the quoted text, the result becomes -1 instead of an invented name.

A shorter example shows the second gap: attachment "draft; filename=old.txt". Today the name scan stops at the blank, p moves on to the '"', and the skip runs to the ';' after draft. The rest is read as a filename parameter, which gives 0 and old.txt" with the stray quote. In the new code the quoted string belongs to the first part as a whole, so the answer is -1.

For the first gap I let takeValue finish its scan instead of returning early. Bytes beyond the room are dropped, a local fits turns false, and *p is always set to the end of the value. The alternative is to leave takeValue alone and have the caller skip the quoted string after a failure. That would make the caller decide again whether the value is quoted, although takeValue already knows this, including the rule that the extended form has no quoting.

The limit itself does not change. A buffer of 1024 bytes still holds at most 1023 bytes of value, and the 1024th byte still makes the result false. Once n + 1 reaches size, n no longer grows, so the terminator always lands inside the buffer. The caller still ignores the contents whenever fits is false.

For the other two gaps I want one shared search, since both places ask the same question: where does the next part begin? nextPart walks to the ';' and passes over quoted strings on the way. skipQuoted finds the closing quote and honours a backslash the same way takeValue does, so the two agree on where a string ends.

The delicate question is which '"' opens a string. If every quote did, sloppy headers that work today would break. In name="a"b"; filename="x.txt" the value of name ends after a, and the rest of that part is b". Treating this last quote as an opening one would pair it with the quote after filename= and lose x.txt. So a quote opens a string only at the start of a part, after a blank or after '='. The search after a value begins with wordStart false, because a quote glued to the value is more likely a stray one.

An unclosed quote also needs a rule. If nextPart let it swallow the rest of the header, attachment "draft; filename=a.txt would lose a name that is found today. skipQuoted therefore returns nullptr when there is no closing quote, and nextPart steps over that '"' as ordinary text. An unclosed quoted value is different: takeValue already reads it to the end of the text when it fits, and after the change it does the same when it is too long.

A part may also begin with a quote and contain '=' inside the string, as in "a=b;c". The name scan would stop at that '=' and treat b as a value. I therefore send any part whose first character is '"' through nextPart, starting from name rather than from p, so that the opening quote is seen. No such part can be a filename parameter, since its name would have to begin with the quote. One consequence is that a header wrapped entirely in quotes now yields no name, because all of it is one quoted string.

The extended form keeps its own rule. A '"' in the value of filename* is an ordinary byte, so a ';' still ends that value even when quotes surround it. The document code treats any non-zero result like a missing header, so a change from an invented name to -1 takes a path it already has. The signature and the meaning of the return values stay the same.

Tests should pin the long title example with the real name before it, and the same header without a real name giving -1. They should also cover a quoted string in the "attachment" part, one after a filename value such as filename=report.pdf "x; filename=y", and an escaped quote inside such a string. Two cases guard the tolerant side: name="a"b"; filename="x.txt" must still give x.txt, and the unclosed draft example must still give a.txt.

@@ -1,5 +1,6 @@
-// Content-Disposition file names: parameters split on ';', names compared
-// without regard to case; filename* wins over filename.
+// Content-Disposition file names: parameters split on ';' outside quoted
+// strings, names compared without regard to case; filename* wins over
+// filename.
 #include "common/disposition.h"
 
 #include <strings.h>
@@ -17,6 +18,30 @@
   return p;
 }
 
+// Past the closing '"' of the quoted string that opens at p; nullptr when it is never closed.
+// A backslash takes the next character with it, as in takeValue.
+const char* skipQuoted(const char* p) {
+  for (++p; *p; ++p) {
+    if (*p == '"') return p + 1;
+    if (*p == '\\' && p[1]) ++p;
+  }
+  return nullptr;
+}
+
+// The start of the part after the one that p is in, or the terminator if that was the last. A ';'
+// inside a quoted string does not end the part. Only a '"' at the start of a word, so after a
+// blank or '=', opens such a string; wordStart tells whether p itself is at one. Any other '"',
+// and one that is never closed, is an ordinary character: a stray quote must not hide the
+// parameters behind it.
+const char* nextPart(const char* p, bool wordStart) {
+  while (*p && *p != ';') {
+    const char* end = wordStart && *p == '"' ? skipQuoted(p) : nullptr;
+    wordStart = !end && (isBlank(*p) || *p == '=');
+    p = end ? end : p + 1;
+  }
+  return *p ? p + 1 : p;
+}
+
 // A non-digit gives -1, and so does the terminating NUL, so takeValue's test of s[1] and then s[2]
 // stops before reading past the end of the text.
 int hexValue(char c) {
@@ -27,10 +52,12 @@
 }
 
 // The parameter's value at p (after the '='), unquoted or decoded, into
-// out; p is left after it. False when it does not fit.
+// out. False when it does not fit; out then holds only its beginning. p is
+// left after the whole value in both cases.
 bool takeValue(const char** p, bool extended, char* out, size_t size) {
   const char* s = *p;
   size_t n = 0;
+  bool fits = true;
   // Only the plain form can be quoted; in the extended form a '"' is an ordinary byte of the
   // value.
   bool quoted = !extended && *s == '"';
@@ -46,14 +73,17 @@
       s += 2;
     }
     // One byte stays reserved for the terminator, so 1024 bytes of room hold at most 1023 of
-    // value. On failure *p has not moved.
-    if (n + 1 >= size) return false;
-    out[n++] = c;
+    // value. The bytes beyond that are dropped, but the scan goes on to the end of the value, so
+    // that the caller never resumes inside a quoted string.
+    if (n + 1 < size)
+      out[n++] = c;
+    else
+      fits = false;
   }
   if (quoted && *s == '"') ++s;
   out[n] = '\0';
   *p = s;
-  return true;
+  return fits;
 }
 
 // filename*: "charset'language'name"; the charset tells UTF-8 or not.
@@ -112,19 +142,21 @@
     size_t nameLength = size_t(p - name);
     p = skipBlanksIn(p);
     // A part without '=', such as a leading "attachment", is skipped up to and including its ';'.
-    if (*p != '=') {
-      while (*p && *p != ';') ++p;
-      if (*p == ';') ++p;
+    // So is one that begins with a quoted string, where a '=' may be part of the string. The skip
+    // starts at name again, so that it sees the opening '"'.
+    if (*name == '"' || *p != '=') {
+      p = nextPart(name, true);
       continue;
     }
     p = skipBlanksIn(p + 1);
     bool extended = nameLength == 9 && strncasecmp(name, "filename*", 9) == 0;
     bool plain = nameLength == 8 && strncasecmp(name, "filename", 8) == 0;
     // The value is taken even for parameters of other names, so that a ';' inside their quoted
-    // strings does not start a new parameter.
+    // strings does not start a new parameter. That holds for a value too long for scratch as
+    // well, and nextPart sees to quoted strings between the value and its ';'. A '"' right
+    // behind the value is a stray one and opens nothing.
     bool fits = takeValue(&p, extended, scratch, sizeof scratch);
-    while (*p && *p != ';') ++p;
-    if (*p == ';') ++p;
+    p = nextPart(p, false);
     // An extended name replaces a plain one already in out, while a plain one after it is ignored.
     // Between two of the same form the later usable one wins.
     if (!fits || (!extended && !plain) || (plain && foundExtended)) continue;
